sondrel-moduleinfo can only write moduleinfo.json; it cannot say whether a file that already exists still agrees with the binary. Anyone who wants to know has to generate a second copy and compare the two by hand. Please add a `--check` option, used as `sondrel-moduleinfo --check BUNDLE OUTPUT`, that leaves OUTPUT untouched, succeeds when it is exactly what the tool would write, and otherwise fails and shows the first line that differs from both sides. This matters because hosts trust that file without loading the binary. The existing two-argument form must keep working as it does now.

The comment at the top of the tool states its purpose: a host reads moduleinfo.json without loading the binary, so the file has to agree with the binary. The tool establishes that agreement at the moment it writes the file, and it has no means of confirming it later. If the plug-in is rebuilt with a new version and the file is not regenerated, the two disagree and nothing in this program can report it.

Today main accepts exactly two arguments, a bundle and an output. It returns 2 with a usage line for any other count. Once the JSON is assembled, it opens the output with std::ios::trunc and writes the text. The only way to examine an existing file is therefore to write a fresh copy elsewhere and compare them with some other program. Pointing the tool at the existing file does not help, because truncation destroys the content that was to be examined.

The need is small, because the hard part already exists. By the time main reaches the output stage, the complete expected text is held in the json stream. A check only has to read the existing file and compare it with that text, so I branch at that point and leave everything before it shared. Both modes then describe the module through the same code, and the check cannot drift away from what the writer produces.

I considered comparing the values instead of the text, so that a reformatted but equivalent file would pass. That needs a JSON parser, which this tool does not have, and it would also need rules for what counts as equivalent. The file is generated, so its correct content is precisely what the generator emits. A byte-for-byte comparison is simpler and stricter, and its meaning is easy to state: the check passes when writing would change nothing.

For the command line, I accept `--check` only as the first of three arguments. The test is argc == 4 together with argv[1] being equal to "--check". With argc == 3 the first argument is still the bundle and the second is still the output, whatever they are called, so existing invocations keep their meaning. Any other count, or three arguments that do not begin with the option, still gets the usage line and exit code 2. The usage text gains the optional word.

The positions of the bundle and the output now depend on the mode, so I name them once, right after the argument check. The load call, the module name, the stream that is opened and the write error message all use those names. If one of them kept a fixed argv index, check mode would go wrong quietly: ModuleName applied to argv[1] would produce "--check" as the module name, and every comparison would fail on the second line of the file.

A bare yes or no would be a poor result, since the person running the check then has to find the difference. Listing every differing line is not much better: one extra class shifts everything after it, and a simple line-by-line comparison would report the rest of the file. The first differing line is the useful middle ground. I print its number, the line from the file, and the line the binary gives.

Splitting into lines needs some care at the end of the text. With std::getline, "}" and "}\n" both yield the single line "}", so a file that only lacks its last newline would differ as text while showing no differing line. I therefore split so that a final '\n' produces one more, empty line. Two different texts then always give two different lists, and the search always ends on a real difference. Where one list is shorter, the report says "(end of file)" for that side.

Invisible characters raise a similar problem. If a file has been converted to CRLF line endings, its first line is `{` followed by a carriage return, and printing it raw next to `{` would show two lines that look identical. The report therefore prints control characters as \x followed by two hex digits, so the file side reads `{\x0D` and the binary side reads `{`. Bytes above 0x7f pass through unchanged, which keeps UTF-8 names readable.

Take a file whose third line is `  "Version": "1.2.0",` while the binary now reports 1.3.0, with everything else before that line equal. Under the present code, running the tool with that file as output replaces it with the new text and returns 0, and the user never learns that it was stale. Passing `--check` in front gives the usage line and 2. With the new code, `--check` reports a mismatch at line 3, prints the 1.2.0 line for the file and the 1.3.0 line for the binary, returns 1, and leaves the file as it was.

Reading has its own failure cases. A missing file cannot be opened, and on Linux a directory may open but then fail on the first read. I read in blocks with istream::read, which records such a failure in the stream state, and treat badbit as an error. Both cases end in a "cannot read" message and exit code 1. An empty file is not an error: it is readable, it simply does not match, and the report points to line 1. The file is opened in binary mode so that it is compared exactly as it is stored, just as the writer emits its line ends untranslated.

I keep exit code 1 for a mismatch as well as for a failure to read the file, and 2 stays reserved for wrong usage. A build step only needs to know that the check did not succeed, and the message on stderr tells the cases apart. On success the check prints nothing, which matches how the tool behaves after a successful write.

Nothing else in the program has to change. Vst3Module::Load takes a bundle folder or the path of the binary itself, and that choice is equally available in check mode because the same argument goes to the same call. The module name is derived from the path as given, though, so a check should name the bundle in the same way as the run that wrote the file. Otherwise the "Name" line may legitimately differ.

A test should write the file for a bundle and then check it, expecting 0 and unchanged content. It should then alter one value, drop the last newline, convert the line ends, and empty the file, expecting 1 and the right line number each time. A missing file should give 1 and must not be created by the check. Finally, three arguments without the option should still give 2, and the plain two-argument form should still write the same JSON as before.

@@ -2,6 +2,10 @@
 // what its class factory reports, so the file a host reads without loading
 // the binary always agrees with the binary. Each audio class lists its host
 // preview images, Snapshots/<class id>_snapshot.png and _snapshot_2.0x.png.
+//
+// sondrel-moduleinfo --check BUNDLE OUTPUT: writes nothing, but compares the
+// existing OUTPUT with the JSON the first form would write. It fails when they
+// are not the same and shows the first line that differs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,26 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Gives one line for a message. Control characters become \xNN, so that a stray carriage return can
+// be seen, and an index past the last line gives "(end of file)".
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(end of file)";
+    std::string out;
+    char escape[5];
+    for (const char c : lines[index]) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // The factory's text fields are fixed-size char arrays that may be filled without a terminator, so
@@ -49,6 +73,20 @@
         hex += digits;
     }
     return hex;
+}
+
+// Splits text at each '\n'. A final '\n' gives one more, empty line, so two texts that differ only
+// there still give different lists.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
 }
 
 std::string SubCategories(const std::string& list)
@@ -91,6 +129,20 @@
     return value ? "true" : "false";
 }
 
+// Appends the file's bytes to text exactly as they are stored; false when the file cannot be opened
+// or read.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
 std::string ModuleName(const std::string& bundle)
 {
     // The module name is the last path part without ".vst3": "/x/Sondrel.vst3" gives "Sondrel";
@@ -98,16 +150,42 @@
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     return name.substr(0, name.rfind(".vst3"));
 }
+
+// True when the file holds exactly the expected JSON; otherwise prints the reason, which for a
+// mismatch is the first differing line from both sides.
+bool MatchesFile(const std::string& path, const std::string& expected)
+{
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "sondrel-moduleinfo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    const std::vector<std::string> fileLines = Lines(actual);
+    const std::vector<std::string> binaryLines = Lines(expected);
+    std::size_t i = 0;
+    while (i < fileLines.size() && i < binaryLines.size() && fileLines[i] == binaryLines[i])
+        ++i;
+    std::fprintf(stderr, "sondrel-moduleinfo: %s does not match the binary at line %zu\n", path.c_str(), i + 1);
+    std::fprintf(stderr, "  file:   %s\n", ShownLine(fileLines, i).c_str());
+    std::fprintf(stderr, "  binary: %s\n", ShownLine(binaryLines, i).c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: sondrel-moduleinfo BUNDLE OUTPUT\n", stderr);
+    // "--check" counts as the option only in front of two more arguments.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fputs("usage: sondrel-moduleinfo [--check] BUNDLE OUTPUT\n", stderr);
         return 2;
     }
+    const char* const bundle = argv[check ? 2 : 1];
+    const char* const output = argv[check ? 3 : 2];
     std::string error;
-    std::unique_ptr<Vst3Module> module = Vst3Module::Load(argv[1], error);
+    std::unique_ptr<Vst3Module> module = Vst3Module::Load(bundle, error);
     // The pointer stays empty when the module fails to load or its factory does not offer
     // IPluginFactory2, and both cases end at the check below.
     HostPtr<IPluginFactory2> factory = module ? Query<IPluginFactory2>(module->Factory()) : HostPtr<IPluginFactory2>();
@@ -132,7 +210,7 @@
     }
     std::ostringstream json;
     json << "{\n"
-         << "  \"Name\": " << Quoted(ModuleName(argv[1])) << ",\n"
+         << "  \"Name\": " << Quoted(ModuleName(bundle)) << ",\n"
          << "  \"Version\": " << Quoted(version) << ",\n"
          << "  \"Factory Info\": {\n"
          << "    \"Vendor\": " << Quoted(Field(factoryInfo.vendor, sizeof factoryInfo.vendor)) << ",\n"
@@ -151,13 +229,16 @@
     for (std::size_t i = 0; i < classes.size(); ++i)
         json << classes[i] << (i + 1 < classes.size() ? ",\n" : "\n");
     json << "  ]\n}\n";
+    // A check ends here, before the output is opened for writing.
+    if (check)
+        return MatchesFile(output, json.str()) ? 0 : 1;
     // The whole JSON is built in memory first, so the output is only opened once the factory has
     // been read; binary mode keeps "\n" line ends as they are.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << json.str();
     // The stream's state shows whether opening the file or writing the text failed.
     if (!out) {
-        std::fprintf(stderr, "sondrel-moduleinfo: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "sondrel-moduleinfo: cannot write %s\n", output);
         return 1;
     }
     return 0;
